The event command tests read commands one at a time, but none of them reads a whole command list from a data file, although event pages and common events store their commands that way. A mistake in the list length, the end code or the stopping position could slip through. Please cover lists that read correctly, including a count of zero and a list that already holds lines. Also cover lists that must be refused because of a damaged or cut second line, or an impossible count. Ending a list should be shown to leave its earlier lines alone.

ReadCommandList is the step between a single ReadEventCommand and a loaded event page or common event. It reads a given number of commands at the data-file cursor, makes the list exactly that long and ends it. The tests here check a refused count byte, a cut command and EndCommandList, but each in isolation. None of them passes through the function that joins the three, so a fault in the joining would not show here.

Several faults could hide there. The reader could append to a list that already holds lines, put the end code on a new line instead of the last line read, or go on after a line has failed. It could also consume bytes that belong to whatever follows the list. Each of these leaves ReadEventCommand and EndCommandList correct when they are called alone, which is why their own checks cannot catch it.

The header of the event command module states the contract, and I rely on that alone. The list becomes exactly as long as the count, and the last line's code becomes -1. A negative count, or one the remaining bytes cannot hold, fails together with the cursor. I expect only what follows from that, so every new check should hold for the program as it stands. I do not check what a list contains after a failed read, because the contract promises nothing about it.

The successful case uses two lines, {201, 7} with one text and {150, 4} with indent 2. After ReadCommandList with a count of 2, the first line must still be {201, 7} with its text. The second must be {-1, 4} with its indent kept, because ending replaces only argument 0. A version that put the end code on an extra line would give three lines, and the size check would catch it.

I run that read twice, once into an empty list and once into a list that already holds five default lines. Both must give two lines. The second run matters because an empty start cannot tell a reader that sets the length from one that appends. With five lines present, appending would give seven lines, and never shrinking would leave five.

I also put one stray byte, 0x5A, after the encoded lines and compare the cursor position with the size measured before that byte. The count is not stored in these bytes, since ReadCommandList receives it as a parameter. The position is therefore the evidence that the reader consumed the two commands and stopped. Without the stray byte, a reader that tried to read more would fail, but the test would not show as directly that what follows is left alone.

A count of zero deserves its own check. The list starts with three lines, is reduced to none, and then gets the single line {-1} that EndCommandList gives an empty list. The position must still be 0, even though readable commands are in the image. This matters because whatever runs the list probably relies on finding an end line, so a page without commands must still have one.

For refused count bytes, the present loop builds an image with 0x80 or 0xFF as the argument count or the text count, followed by 2048 zero bytes, and expects ReadEventCommand to fail. I keep that check and use the same bytes again behind one valid default command. Reading two lines from that image must fail and leave gDataFileReader.failed set. For example, with 0x80 as the second line's argument count, the first line reads well and the list must still be refused. The bytes have to be kept in a variable for this, because Take moves them out of the writer.

The truncation loop gets the same treatment. At present each cut is tried on a command that stands alone, so at a cut of 0 the image is empty. In the new check the whole command comes first and the cut copy follows it, so at a cut of 0 the image holds exactly one good line while the caller asks for two. Longer cuts end somewhere inside the second line. In every case the list read must return false with the cursor marked failed, whether the reader refuses the count beforehand or runs out of bytes later.

Impossible counts are a separate matter, because there the lines themselves are sound. I encode two valid commands and ask for 3, -1, 0x7FFFFFFF and 0x80000000 taken as a negative int32. These match the move-command counts that the neighbouring loop already uses. The count of 3 misses by just one line, while 0x7FFFFFFF would be a very large allocation if the list were sized before the count is tested. The check asks for a false result and a failed cursor, and it leaves open which of the two stages refuses the count of 3.

EndCommandList needs one addition of its own. The existing case with {150, 4} has one line, so it cannot show what happens to lines before the last. I use three lines, {201, 7}, an empty argument list and {150}. After ending, the first two must be unchanged and the third must be {-1}. The empty line in the middle is deliberate, since filling in a missing argument applies to the last line only. I call the function twice, because a list that already ends with -1 must not gain another line or lose anything.

For the input I add a small encoder that writes commands one after another with WriteEventCommand, in the manner of CommandBytes. Calling CommandBytes for each line and joining the results would also work, but the encoder states in one place that a list carries no count of its own. I considered building a complete map file instead, but that would bring in the header and page fields, and a failure would then say less about the list. The opening comment should also name ReadCommandList, since it explains which readers these tests use and how they report bad input.

@@ -4,7 +4,9 @@
  * input. ReadMoveRoute(route, true) reads the save form from gSaveDataCursor after Attach and sets
  * overrun instead. WriteMoveRoute writes through gSaveDataCursor in two passes: after
  * BeginPass(true) it only advances position, after BeginPass(false) it fills image, and the two
- * sizes must match. Input bytes come from the writers library.
+ * sizes must match. ReadCommandList reads a given number of commands from the data-file image and
+ * ends the list; it fails with the cursor as ReadEventCommand does. Input bytes come from the
+ * writers library.
  */
 #include "runtime/data/event_command.h"
 
@@ -26,6 +28,13 @@
 std::vector<std::uint8_t> CommandBytes(const writers::EventCommand& command) {
     writers::DataWriter out;
     writers::WriteEventCommand(out, command);
+    return out.Take();
+}
+
+// Encodes commands one after another with no count before them, the form ReadCommandList reads.
+std::vector<std::uint8_t> CommandListBytes(const std::vector<writers::EventCommand>& commands) {
+    writers::DataWriter out;
+    for (const writers::EventCommand& command : commands) writers::WriteEventCommand(out, command);
     return out.Take();
 }
 
@@ -83,6 +92,36 @@
     EXPECT_EQ(command.route.size(), 1u);
 }
 
+TEST_F(EventCommandTest, CommandListTakesTheCountAndIsEnded) {
+    std::vector<writers::EventCommand> written(2);
+    written[0].arguments = {201, 7};
+    written[0].texts = {"first"};
+    written[1].arguments = {150, 4};
+    written[1].indent = 2;
+    std::vector<std::uint8_t> bytes = CommandListBytes(written);
+    const std::int32_t listEnd = static_cast<std::int32_t>(bytes.size());
+    bytes.push_back(0x5A);  // not part of the list: the reader must stop before it
+    // Whether the list starts empty or longer than the count, it ends up with two lines.
+    for (std::size_t before : {std::size_t{0}, std::size_t{5}}) {
+        Image(bytes);
+        std::vector<Data_EventCommand> commands(before);
+        ASSERT_TRUE(ReadCommandList(commands, 2)) << before;
+        ASSERT_EQ(commands.size(), 2u) << before;
+        EXPECT_EQ(commands[0].arguments, written[0].arguments);
+        EXPECT_EQ(commands[0].texts, written[0].texts);
+        EXPECT_EQ(commands[1].arguments, (std::vector<std::int32_t>{-1, 4}));
+        EXPECT_EQ(commands[1].indent, 2);
+        EXPECT_EQ(gDataFileReader.position, listEnd);
+    }
+    // A count of 0 reads nothing and leaves just the end line.
+    Image(bytes);
+    std::vector<Data_EventCommand> none(3);
+    ASSERT_TRUE(ReadCommandList(none, 0));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].arguments, std::vector<std::int32_t>{-1});
+    EXPECT_EQ(gDataFileReader.position, 0);
+}
+
 TEST_F(EventCommandTest, CountBytesOf128AndMoreAreRefused) {
     // Counts of 0x80 and 0xFF are refused even with 2048 zero bytes after them, so the refusal
     // comes from the value itself and not from running out of data.
@@ -99,9 +138,18 @@
                 out.U8(count);
             }
             out.Zeros(2048);
-            Image(out.Take());
+            const std::vector<std::uint8_t> refused = out.Take();
+            Image(refused);
             Data_EventCommand command;
             EXPECT_FALSE(ReadEventCommand(command)) << int(count) << " " << which;
+            EXPECT_TRUE(gDataFileReader.failed);
+
+            // As the second line, after a good one, the same bytes refuse the whole list.
+            std::vector<std::uint8_t> lines = CommandBytes(writers::EventCommand());
+            lines.insert(lines.end(), refused.begin(), refused.end());
+            Image(std::move(lines));
+            std::vector<Data_EventCommand> commands;
+            EXPECT_FALSE(ReadCommandList(commands, 2)) << int(count) << " " << which;
             EXPECT_TRUE(gDataFileReader.failed);
         }
     }
@@ -225,6 +273,22 @@
         Image(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         Data_EventCommand command;
         EXPECT_FALSE(ReadEventCommand(command)) << cut;
+
+        // The same cut in the second line of a list fails the list.
+        std::vector<std::uint8_t> lines = whole;
+        lines.insert(lines.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        Image(std::move(lines));
+        std::vector<Data_EventCommand> commands;
+        EXPECT_FALSE(ReadCommandList(commands, 2)) << cut;
+        EXPECT_TRUE(gDataFileReader.failed) << cut;
+    }
+    // List counts that two whole commands cannot meet: one too many, negative and huge.
+    const std::vector<std::uint8_t> two = CommandListBytes({written, written});
+    for (std::int32_t count : {3, -1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)}) {
+        Image(two);
+        std::vector<Data_EventCommand> commands;
+        EXPECT_FALSE(ReadCommandList(commands, count)) << count;
+        EXPECT_TRUE(gDataFileReader.failed) << count;
     }
     // Move-command counts past the end, negative and huge.
     for (std::int32_t count : {3, -1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)}) {
@@ -259,6 +323,19 @@
     some[0].arguments = {150, 4};
     EndCommandList(some);
     EXPECT_EQ(some[0].arguments, (std::vector<std::int32_t>{-1, 4}));
+
+    // Lines before the last stay as they are, and ending the list again changes nothing.
+    std::vector<Data_EventCommand> three(3);
+    three[0].arguments = {201, 7};
+    three[1].arguments.clear();
+    three[2].arguments = {150};
+    for (int pass = 0; pass < 2; ++pass) {
+        EndCommandList(three);
+        ASSERT_EQ(three.size(), 3u) << pass;
+        EXPECT_EQ(three[0].arguments, (std::vector<std::int32_t>{201, 7})) << pass;
+        EXPECT_TRUE(three[1].arguments.empty()) << pass;
+        EXPECT_EQ(three[2].arguments, std::vector<std::int32_t>{-1}) << pass;
+    }
 }
 
 TEST_F(EventCommandMoves, MovesLeaveTheSourceEmpty) {
